`qxr rights` answers only for one user at a time. To find out why one colleague can do something that another cannot, an administrator has to run the command twice and match two long tables by eye.

Add a `--compare LOGIN-or-ID` option that shows the rights held by just one of the two users, and which of them holds each. It should respect `--client`, `--catalog` and `--at`, say so plainly when there is no difference, and give the administrator note if either user is user 1. With `--json`, add `compared_with` and `differences` (each with `held_by`) beside the existing keys. Output without the option must stay as it is.

The command is built around one `Listing`, which holds one user, that user's evaluated `TUserRightsList`, and the optional client and catalog that shape what is shown. `Run` evaluates the rights once through `GetUserRightList`, and the two printers walk that single list. Nothing in this structure can hold a second user, so the question of what distinguishes two users can only be answered outside the tool, by running it twice and comparing the output.

Everything needed for the answer is already at hand. `FindUser` resolves a login or number against the opened file, and `GetUserRightList` evaluates any user in it. `Listing::Shows` applies the client selection and `Listing::Name` gives the names. The missing parts are a second user in the `Listing`, a comparison of the two evaluated lists, and an output form that names the holder.

I compare the evaluated entries, not the answers of `CanDo`. `CanDo` answers for one client and one right number, so I would still need the union of both lists to know what to ask. It also says yes to everything for user 1, which would make the result depend on which of the two users is the administrator. The entries are what this command prints today, so a difference between entries is one that a reader can confirm by listing each user separately.

For the comparison I use a `std::map` from the client and right number to the user who holds the right. The first user's shown entries go in first. Each shown entry of the second user is then inserted, and if its key is already present, both users hold the right and the key is removed. This relies on a list never containing the same client and right twice, which `AddEntrie` ensures by refusing duplicates. If the second list could repeat an entry, the second occurrence would put a shared right back, so I state the assumption in the comment. The map also yields a stable order, by client and then by right number, and it keeps the two users' rights for one client together.

Take a file where user 3 holds right 1 and right 3 for client 0 and right 1200 for client 7, while user 4 holds right 1 for client 0 and rights 1200 and 1300 for client 7. Today `--user 3` prints three rows and a separate run with `--user 4` prints three more, and the reader has to match them. With `--user 3 --compare 4`, right 1 and right 1200 cancel out. Two rows remain: client 0, right 3, held by user 3, and client 7, right 1300, held by user 4. Adding `--client 0` leaves only the first of these, because `Shows` filters both lists before they are compared.

In the text form, the comparison replaces the full table. Printing the whole list and the differences together would bury the rows that the option is meant to bring out. The holder gets its own column, filled by `UserLabel`, which gives the number with the login where there is one. I place it before the name, because the name is the longest and least regular cell and the last column is not padded. When nothing differs, a lone heading row could be mistaken for a failed lookup, so a sentence names both users and, when `--client` is given, the client it applies to.

In JSON, scripts may already depend on the existing keys, so `rights` keeps its present meaning: the full selection for the user given by `--user`. The comparison adds `compared_with`, which identifies the second user, and `differences`, whose entries have the same `client`, `right` and `name` keys plus `held_by` with the holder's number. I use the number there because logins can be empty. Without `--compare` neither key is added, so the object is the same as today's.

The administrator needs care. The present text output warns that the suite grants user 1 every right, whatever the list holds. In a comparison that warning matters just as much when user 1 is the second user, since a right shown as held only by the other user is in fact granted to the administrator too. The note therefore appears when either user is user 1, above the table or above the sentence that reports no difference. The JSON object for the second user carries its own `administrator` flag for the same reason.

The second user is looked up in the same `file` that `OpenRightsFileAsOf` returns, so `--at` compares both users as they stood at the same moment. The pointer in `other` has the same lifetime as `user`, because both refer into that file until `Run` returns. It defaults to null, and the printers use this to tell whether a comparison was requested. An unknown second user fails in `FindUser` before anything is printed, just as an unknown first user does. Comparing a user with itself needs no special case: every key cancels, and the result is the sentence that there is no difference.

The tests should pin down the example above in both output forms, including which user each row is attributed to. Swapping the two arguments should give the same rows with the same holders. Further cases are a `--client` value that hides all differences, identical users, and user 1 given through `--compare`. A run without the option should be checked against the present output, for text and JSON alike.

The option also belongs in the command's help, which `Declare` supplies. The written documentation of the JSON keys probably needs the two new ones as well, and that should be checked separately, since the code here does not depend on it.

@@ -1,6 +1,9 @@
 // qxr rights FILE --user U: a user's effective rights, evaluated as the query
-// library evaluates them (all clients, module filter on).
+// library evaluates them (all clients, module filter on). With --compare V,
+// also the rights that only one of the two users holds.
 #include <QJsonArray>
+#include <map>
+#include <utility>
 
 #include "tools/qxr/catalog_access.h"
 #include "tools/qxr/command_line.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
-// user points into the file opened in Run, which outlives every use of the Listing. An empty
-// client means all clients are shown, and an empty catalog means names come only from RightName's
-// own knowledge.
+// user and other point into the file opened in Run, which outlives every use of the Listing. An
+// empty client means all clients are shown, and an empty catalog means names come only from
+// RightName's own knowledge.
 struct Listing {
   const rights::TFIUser* user;
   rights::TUserRightsList rights;
   std::optional<std::uint8_t> client;
   std::optional<rights::TRightList> catalog;
+  // The second user of --compare with that user's rights; null and empty without the option.
+  const rights::TFIUser* other = nullptr;
+  rights::TUserRightsList otherRights;
 
   // With --client 0, only the general client rights (Mandant 0) are shown; without the option,
   // every entry is shown.
@@ -34,27 +40,76 @@
   }
 };
 
+// Client and right number; the comparison is listed in this order.
+using RightKey = std::pair<std::uint8_t, std::int32_t>;
+
+// The shown rights that exactly one of the two users holds, each with its holder. A list has a
+// client and right at most once, so a key already present is one that both users hold.
+std::map<RightKey, const rights::TFIUser*> Differences(const Listing& listing) {
+  std::map<RightKey, const rights::TFIUser*> holders;
+  for (const auto& entry : listing.rights)
+    if (listing.Shows(entry)) holders.emplace(RightKey{entry.Mandant, entry.RightID}, listing.user);
+  for (const auto& entry : listing.otherRights) {
+    if (!listing.Shows(entry)) continue;
+    const auto [place, added] = holders.emplace(RightKey{entry.Mandant, entry.RightID}, listing.other);
+    if (!added) holders.erase(place);
+  }
+  return holders;
+}
+
 void PrintRightsJson(const Listing& listing) {
   QJsonArray rights;
   for (const auto& entry : listing.rights)
     if (listing.Shows(entry))
       rights.append(QJsonObject{
           {"client", entry.Mandant}, {"right", entry.RightID}, {"name", TextOrNull(listing.Name(entry.RightID))}});
-  PrintJson({
+  QJsonObject document{
       {"user_id", listing.user->ID},
       {"login", ToQ(listing.user->Login)},
       {"administrator", listing.user->ID == rights::AdministratorID},
       {"module_filter", ModulesToJson(listing.rights.Modules)},
       {"client", listing.client ? QJsonValue(*listing.client) : QJsonValue(QJsonValue::Null)},
       {"rights", rights},
-  });
+  };
+  if (listing.other) {
+    QJsonArray differences;
+    for (const auto& [key, holder] : Differences(listing))
+      differences.append(QJsonObject{{"client", key.first},
+                                     {"right", key.second},
+                                     {"name", TextOrNull(listing.Name(key.second))},
+                                     {"held_by", holder->ID}});
+    document.insert("compared_with", QJsonObject{{"user_id", listing.other->ID},
+                                                 {"login", ToQ(listing.other->Login)},
+                                                 {"administrator", listing.other->ID == rights::AdministratorID}});
+    document.insert("differences", differences);
+  }
+  PrintJson(document);
+}
+
+void PrintDifferencesText(const Listing& listing) {
+  const auto differences = Differences(listing);
+  if (differences.empty()) {
+    PrintLine("No differences between " + UserLabel(*listing.user) + " and " + UserLabel(*listing.other) +
+              (listing.client ? " for client " + std::to_string(*listing.client) : std::string()) + ".");
+    return;
+  }
+  TextTable table({"CLIENT", "RIGHT", "HELD BY", "NAME"});
+  for (const auto& [key, holder] : differences)
+    table.AddRow({std::to_string(key.first), std::to_string(key.second), UserLabel(*holder),
+                  listing.Name(key.second).value_or("")});
+  table.Print();
 }
 
 void PrintRightsText(const Listing& listing) {
   // The note stands above the table because the list itself may show fewer rights than the
   // administrator really has.
-  if (listing.user->ID == rights::AdministratorID)
+  if (listing.user->ID == rights::AdministratorID ||
+      (listing.other && listing.other->ID == rights::AdministratorID))
     PrintLine("User 1 is the administrator: the suite grants every right, whatever this list holds.");
+  if (listing.other) {
+    PrintDifferencesText(listing);
+    return;
+  }
   TextTable table({"CLIENT", "RIGHT", "NAME"});
   for (const auto& entry : listing.rights)
     if (listing.Shows(entry))
@@ -66,6 +121,7 @@
 void Declare(CommandLine& line) {
   line.AddArgument("FILE", "The rights file.");
   line.AddOption("user", "LOGIN-or-ID", "The user, by login or number (required).");
+  line.AddOption("compare", "LOGIN-or-ID", "Show the rights that only one of the user and this second user holds.");
   line.AddOption("client", "N", "Only the rights for client N (0 for the general client rights).");
   line.AddOption("catalog", "CSV", "Name catalog rights from this rights catalog.");
   DeclareAtOption(line);
@@ -87,6 +143,10 @@
   // The library's evaluation: every client, module filter on; the client
   // option only selects what is shown, so the filter is the library's too.
   file.GetUserRightList(listing.user->ID, listing.rights, false, true, rights::AnyMandant);
+  if (const auto otherArgument = line.Value("compare")) {
+    listing.other = &FindUser(file, *otherArgument);
+    file.GetUserRightList(listing.other->ID, listing.otherRights, false, true, rights::AnyMandant);
+  }
   if (line.Json())
     PrintRightsJson(listing);
   else
